Stopping a routine is unreliable once its own code takes part. When a stopped routine's locals or arguments start or stop routines from their destructors, the scheduler works on entries that may have moved, or destroys the same routine twice. And when a resumed nested routine stops its tree and then ends, the awaiting routine still runs on to its next wait. Cleanup should be free to start and stop routines, and a stopped awaiting routine should not be resumed. While the scheduler itself is being destroyed, a start request should run nothing and return an empty handle.

The root of the trouble is that destroying a coroutine frame is not a passive operation. `DestroyTree` calls `h.destroy()`, which runs the destructors of the locals and arguments that still live in the frame. Those are game code: a scope guard that starts a fade-out, or one that stops a companion routine, is a natural thing to write in a routine. So each call to `DestroyTree` can re-enter `Start`, `Stop` or `StopAll`, and the present code does not allow for that.

`Destroy` shows the first form of the problem. It calls `DestroyTree(entry.root)` and only afterwards clears `entry.root`. While the cleanup runs, the entry still offers the tree as live, and `running` is false because the routine is suspended. If a destructor stops its own routine, the scheduler finds the entry again and destroys a frame that is already being destroyed.

The second form is about references. `Destroy` receives an `Entry&` and writes through it after the cleanup. `Run` does the same: it binds `e` to `entries_[index]`, destroys the tree if a stop was requested, and then sets `e.running`, `e.stopRequested` and `e.root`. If the cleanup starts a routine, `entries_.push_back` may reallocate, and these writes then go to the old storage. The entry in the new storage keeps a handle to a destroyed frame.

A concrete case: `entries_` holds 4 entries with capacity 4, and the routine with id 7 has a local whose destructor starts another routine. Today, stopping 7 destroys its frame, the fifth entry forces a reallocation, and `entry.root = {}` lands in freed storage, so the moved entry 7 still looks live. Under the new order, `entry.root` is empty and `compactNeeded_` is true before the cleanup begins. The reallocation then copies an entry that is already finished, and nothing touches the old reference.

The remedy is one rule: bring the bookkeeping up to date first, destroy last. In `Destroy` I take the root out with `std::exchange`, set `compactNeeded_`, and call `DestroyTree` as the final statement. In `Run` I read and reset `stopRequested`, reset `running`, clear the root, and only then destroy the tree if it is still alive. A second stop from inside the cleanup finds no live entry with that id and does nothing.

I considered queueing dead trees and destroying them later, for instance at the end of `ResumeDue`. That would avoid re-entrancy too, but it would delay the destructors, and callers who stop a routine may rely on its guards having run when the call returns. It would also need state that the class does not have. Reordering keeps cleanup immediate for a routine that is not running.

`StopAll` needs more than the reordering, because it iterates over `entries_` with a range-for while `Destroy` runs game code. A reallocation there invalidates the iterators. I split it into two passes: the first takes the matching roots out of their entries and runs no cleanup, and the second destroys the collected trees. A running routine gets `stopRequested`, as `Destroy` does now. A useful consequence is that the cleanup of one routine sees its suspended siblings already stopped.

Routines that such cleanup starts for the same owner are not part of the collected set, so `StopAll` leaves them alone. That is deliberate: chasing them could go on without end when a guard always starts a replacement. If the owner is gone or inactive, `ResumeDue` checks exactly that for each entry and ends the replacement on a later call. The cost is a small vector, which allocates only when something matches.

The destructor of `Routines` has the same iteration problem, and it leaves each root set after destroying it, so a guard that stops an earlier routine would destroy that one again. Here I clear each root before its cleanup. New starts are a different matter, because a routine that begins while its scheduler is ending has no future. I refuse them: `Start` returns an empty handle before it calls `routine.Release()`, so the `Routine` argument still owns its frame and destroys it without running it.

To know that a scheduler is ending, I use a file-local pointer next to `g_nextRoutineId`, which the destructor sets and then restores. A loop that simply repeats until no entries remain would need no such state, but it would hang at shutdown when a guard restarts its own routine. Comparing the pointer with `this` means that another scheduler is not affected.

The stop of a nested tree is a separate gap in the same operation. `Advance` resumes the deepest routine, and while `h.done()` holds it destroys it and resumes the parent. It does not look at `stopRequested`, which `Run` reads only after `Advance` returns. Suppose `Attack` awaits `Windup` and then deals damage, and `Windup` wakes after a wait, calls `StopAllRoutines` and ends. Today `h.done()` is true, `Attack` is resumed, and the damage is dealt before the stop takes effect.

With the new check, `Advance` returns true once the finished child is destroyed and a stop is pending. `Run` then sees `alive` and `stop` both true, and destroys `Attack` at its `co_await`. I place the check after the error branch, so an exception from the child is still reported. The flag is looked up through `root` on each pass, since an index or reference is not available in `Advance` and the entries may have moved. The search is linear, but it happens only when an awaited routine ends.

The error branch of `Advance` also destroys a tree while its entry still holds the root. That is safe, because the entry is marked `running` during `Advance`, so a stop from the cleanup only sets `stopRequested`, and `Run` clears it afterwards. I also let `DestroyTree` clear the parent's `child` before it destroys a frame, as `Advance` already does, so no promise points to a dead child while the parent's own locals are cleaned up.

Tests should pin down four things. A routine whose guard stops its own handle must be cleaned up exactly once, both when stopped from outside and when it stops itself and then waits. A guard that starts routines must leave them counted and resumable after `Stop` and `StopAll`, with enough starts to force a reallocation. The `Attack` and `Windup` case must show that the code after the `co_await` does not run. Finally, a guard that starts a routine during the scheduler's destruction must get an empty handle, and the new body must not run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
@@ -16,16 +18,23 @@
 /// names a routine of a later engine.
 std::uint64_t g_nextRoutineId = 1;
 
+/// The scheduler whose destructor is running, or nullptr: it takes no new routines.
+const Routines* g_ending = nullptr;
+
 Routine::Handle Deepest(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
 }
 
 /// Destroys a routine and every routine it is waiting for (children are owned by their awaiter).
+/// NOTE: this runs the destructors of the routines' locals and arguments, which may start and stop
+/// routines. So the entry of the tree must be cleared before (or be marked as running), and no
+/// reference into the entries may be used after.
 void DestroyTree(Routine::Handle root) {
     Routine::Handle h = Deepest(root);
     while (h) {
         Routine::Handle parent = h.promise().parent;
+        if (parent) parent.promise().child = {};
         h.destroy();
         h = parent;
     }
@@ -44,11 +53,17 @@
 }  // namespace
 
 Routines::~Routines() {
+    // The cleanup of a routine may stop others, but it can start none from here on: a new one would move
+    // the entries under this loop, and a guard that restarts its routine would keep it going for ever.
+    const Routines* outer = std::exchange(g_ending, this);
     for (Entry& e : entries_)
-        if (e.root) DestroyTree(e.root);
+        if (e.root) DestroyTree(std::exchange(e.root, {}));
+    g_ending = outer;
 }
 
 RoutineHandle Routines::Start(Behaviour& owner, Routine routine) {
+    // Not released in this case, so that `routine` destroys its frame itself, without having run.
+    if (g_ending == this) return {};
     Routine::Handle root = routine.Release();
     if (!root) return {};
     root.promise().wakeAt = -1.0;
@@ -66,22 +81,29 @@
     entries_[index].running = true;
     entries_[index].ranOnFrame = Time::frameCount();
     ++runDepth_;
-    bool alive = Advance(root);
+    const bool alive = Advance(root);
     --runDepth_;
     Entry& e = entries_[index];
-    bool stop = e.stopRequested;
-    if (alive && stop) DestroyTree(root);
+    const bool stop = std::exchange(e.stopRequested, false);
     e.running = false;
-    e.stopRequested = false;
     if (alive && !stop) return;
     e.root = {};
     compactNeeded_ = true;
+    // Last, with the entry already cleared: the cleanup may move the entries or stop this routine again.
+    if (alive) DestroyTree(root);
 }
 
 bool Routines::Advance(Routine::Handle root) {
     Routine::Handle h = Deepest(root);
     h.resume();
-    // A routine that ends hands control back to the one awaiting it, in the same frame.
+    // Looked up anew each time: the routines that run here may start others, which can move the entries.
+    const auto stopPending = [&] {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.root == root; });
+        return it != entries_.end() && it->stopRequested;
+    };
+    // A routine that ends hands control back to the one awaiting it, in the same frame, unless the tree
+    // was stopped meanwhile.
     while (h.done()) {
         Routine::Handle parent = h.promise().parent;
         std::exception_ptr error = h.promise().error;
@@ -99,6 +121,8 @@
             DestroyTree(h);
             return false;
         }
+        // The awaiting routine is suspended, so the stop can take effect here: Run destroys the rest.
+        if (stopPending()) return true;
         h.resume();
     }
     return true;
@@ -116,9 +140,11 @@
         entry.stopRequested = true;
         return;
     }
-    DestroyTree(entry.root);
-    entry.root = {};
+    // The entry is cleared first, so that the cleanup cannot stop the routine a second time; `entry` may
+    // be invalid once the cleanup has run, as it may start routines.
+    Routine::Handle root = std::exchange(entry.root, {});
     compactNeeded_ = true;
+    DestroyTree(root);
 }
 
 void Routines::Stop(RoutineHandle handle) {
@@ -126,8 +152,20 @@
 }
 
 void Routines::StopAll(const Behaviour& owner) {
-    for (Entry& e : entries_)
-        if (e.root && e.owner.Get() == &owner) Destroy(e);
+    // In two passes, as the cleanup may move the entries: it runs only once all the suspended routines
+    // are taken out. Routines that the cleanup starts are not stopped by this call.
+    std::vector<Routine::Handle> stopped;
+    for (Entry& e : entries_) {
+        if (!e.root || e.owner.Get() != &owner) continue;
+        if (e.running) {
+            e.stopRequested = true;
+            continue;
+        }
+        stopped.push_back(e.root);
+        e.root = {};
+        compactNeeded_ = true;
+    }
+    for (Routine::Handle root : stopped) DestroyTree(root);
 }
 
 void Routines::ResumeDue(double now) {
@@ -140,6 +178,7 @@
         if (!e.root || e.running) continue;
         Behaviour* owner = e.owner.Get();
         if (!owner || !owner->gameObject().activeInHierarchy()) {
+            // `e` may be invalid after this: the cleanup may start routines.
             Destroy(e);
             continue;
         }
